Durations such as those for --timeout or --for can only be given as a bare number of seconds, so 90 minutes has to be typed as 5400 and "250ms" is refused. Please also accept a number directly followed by ms, s, min or h. Bare numbers keep their meaning, the bounds still hold, and help texts and error messages stay as they are.

addSeconds registers its option with add_option_function<double>, so CLI11 converts the whole argument to a double before assign runs. "5400" converts, but "90min" does not, and the user gets a conversion error. That is awkward because the helper serves very different ranges: the common timeouts go from 0.1 to 600 seconds, while Take.cpp and Audio.cpp allow up to 86400. For a hold of an hour and a half the user has to do the multiplication by hand, and a slip there still passes the bounds check.

I want to keep the double callback and put a transform in front of it. CLI11 runs transforms on the argument's text before the conversion, so inSeconds can turn "90min" into the text of a number of seconds, and assign keeps its bounds check, its message and its rounding. Taking a std::string in the callback would work too, but then I would have to produce the conversion error myself, and its wording would probably drift from the present one. CLI11 also has AsNumberWithUnit, but it brings its own description into the help and, as far as I know, prints the product with few digits, which could lose milliseconds in a long duration.

With --timeout, "500ms" fails to convert today. With the transform it becomes "0.5", and assign stores 500. With --for in Take.cpp, "90min" fails today as well; it becomes "5400" and is stored as 5400000. A bare "2" leaves strtod with an empty remainder, which matches no unit, so the text passes through untouched and still gives 2000.

The bounds need care, because "100ms" must equal the least timeout of 0.1 and not fall just below it. I therefore multiply by the unit's milliseconds first and divide by 1000 last, which for "100ms" is the correctly rounded 100 / 1000, the same double as the literal 0.1. "%.17g" then carries that double through text without loss, which the "%g" in secondsText would not do for every value. An infinite or NaN number with a unit stays infinite or NaN, so the existing comparison rejects it. If there is no number at all, as in "h", or the remainder is not a known unit, as in "2d" or the quoted "2 min", inSeconds returns the text unchanged and CLI11 reports it as it does now. I leave out a bare "m", since it could be read as either minutes or milliseconds.

The transform has no description, so the help still shows SECONDS. The comment at the top says that addSeconds reads a number of seconds, so it has to mention the units. Tests should pin down "250ms", "2s", "90min" and "24h" where the bounds allow them, "100ms" as exactly the lower bound of --timeout, "11min" refused there with the message about 0.1 to 600 seconds, and "2d" and "h" still failing as conversion errors. A bare "0.25" should still store 250.

@@ -1,15 +1,18 @@
 /*
  * Puts the options that every subcommand shares onto the CLI11 program, and supplies two helpers
- * that subcommands use for their own arguments. addSeconds reads a number of seconds, checks it
- * against bounds and stores it as whole milliseconds in a caller's integer, which must outlive
- * parsing. wholeNumber bounds an integer to what 32 unsigned bits hold. The options write straight
- * into CommonOptions, so its fields hold the defaults until parsing replaces them.
+ * that subcommands use for their own arguments. addSeconds reads a number of seconds, or a number
+ * with the unit ms, s, min or h, checks it against bounds and stores it as whole milliseconds in a
+ * caller's integer, which must outlive parsing. wholeNumber bounds an integer to what 32 unsigned
+ * bits hold. The options write straight into CommonOptions, so its fields hold the defaults until
+ * parsing replaces them.
  */
 #include "core/Options.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -19,6 +22,28 @@
 // Bounds of the three common timeouts, in seconds.
 constexpr double kLeastSeconds = 0.1;
 constexpr double kMostSeconds = 600;
+
+// A unit that may directly follow the number, and its length in milliseconds.
+struct Unit {
+  std::string_view name;
+  double milliseconds;
+};
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// "250ms" gives "0.25", "90min" gives "5400". Text without a number or without one of the units
+// comes back as it is, so that CLI11 converts or refuses it.
+std::string inSeconds(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return text;
+  const std::string_view rest(end);
+  for (const Unit& unit : kUnits) {
+    // Divided last so that "100ms" is exactly 0.1, and with 17 digits so that nothing is lost.
+    if (rest == unit.name) return format("%.17g", number * unit.milliseconds / 1000);
+  }
+  return text;
+}
 
 // "%g" leaves out needless digits: 0.1 gives "0.1", 600 gives "600".
 std::string secondsText(double seconds) {
@@ -41,7 +66,9 @@
     milliseconds = static_cast<std::uint32_t>(std::lround(seconds * 1000));
   };
   CLI::Option* option =
-      app.add_option_function<double>(name, assign, description)->type_name("SECONDS");
+      app.add_option_function<double>(name, assign, description)
+          ->type_name("SECONDS")
+          ->transform(inSeconds);
   // A nonzero current value becomes the shown default: 3000 is shown as "3". A zero shows no
   // default.
   if (milliseconds != 0) option->default_str(secondsText(milliseconds / 1000.0));
